Prefix bytes are not treated the way the processor treats them. An instruction that orvkit-run would carry out, such as a port instruction or rdtsc, still decodes as valid behind a lock prefix, although the processor rejects it as an invalid opcode. It should come back as kind `other` with length 0, so that the program gets its signal.

Messages have a related fault. A cli, sti or hlt behind an operand-size, address-size, repeat or segment prefix is printed as raw hex. It should be named. With a lock prefix among them, hex remains right. Unprefixed instructions must decode and read as before.

The two faults have one origin: prefixes are read in one place and their meaning is used only partly. `decode` walks over the legacy prefixes and REX bytes, remembers `opsize` and `rex_w`, and forgets everything else. `describe` does not walk over prefixes at all and compares `code[0]` with 0xFA, 0xFB and 0xF4. So `decode` accepts too much, and `describe` recognises too little.

The lock prefix is the more serious of the two. The processor allows 0xF0 only on certain instructions that read and write memory. The port instructions and the time-stamp reads are not among them, and with a lock prefix they raise #UD. `decode` is documented to decode as the processor does, and the header says of kind `other` that the program gets its signal. Reporting a locked port instruction as an ordinary one breaks that contract.

Take the bytes F0 E4 60 with `n` equal to 3. Today the loop sees 0xF0, `legacy_prefix` accepts it, and `opsize` and `rex_w` stay false. The loop stops with `i` at 1, `op` is 0xE4, and the switch has a case for it, so the lock leaves no trace. With the new code the prefix scan returns a `count` of 1 and `lock` set, and `decode` returns the untouched `insn` before it reads an opcode. An untouched `Insn` has kind `other` and length 0 by its member defaults.

Whether this matters in a real run depends on which signals the runner passes to `decode`. An invalid opcode normally arrives as a different signal from a privileged instruction, so the runner probably filters some of these cases already; that still has to be checked. I do not want `decode` to rely on it, because its answer should be right for the bytes it is given.

The message fault is easy to follow with 66 F4, which is a hlt with a redundant operand-size prefix. Today `code[0]` is 0x66, none of the three comparisons matches, and the text becomes "instruction 66 f4". With the new code the scan gives a `count` of 1, the byte at that index is 0xF4, and the text is "hlt". The runner puts this text next to the instruction pointer in its message, so a name tells the user at once what the program tried to do.

I could fix each function separately, with a test for 0xF0 in the loop and a small second loop in `describe`. That would leave two prefix walks that can drift apart, and the current difference between the two functions is exactly that kind of drift. I prefer to move the existing loop into `read_prefixes`, which returns a small `Prefixes` value, and let both functions use it. The helper and the struct stay in the unnamed namespace, so the header does not change.

Dropping 0xF0 from `legacy_prefix` would look shorter, since the loop would then stop there and 0xF0 would fall through as an unknown opcode. It would make `decode` return `other`, but it would do so by pretending that 0xF0 is not a prefix. A separate `lock` flag states the real reason and lets `describe` apply the same rule. It also makes the position of the lock irrelevant: F0 66 ED and 66 F0 ED are both rejected, because the flag stays set once it has been seen.

The mode needs care in `describe`. It receives no `long_mode`, and its signature belongs to the header, so I pass false to the scan. Bytes 0x40 to 0x4F then end the scan as opcodes, which is right for 32-bit code, where they are inc and dec. In 64-bit code this means that 48 F4 is still shown in hex, as it is today. Guessing that the byte is a REX prefix would give a wrong name to a 32-bit dec, and hex is the honest answer when the mode is unknown. The comment above `describe` should say so, because its present text about `code[0]` becomes false.

The 15-byte limit has to hold in both functions. `decode` already cuts `n` to 15 before its loop, and I give that number a name, `max_insn`, so that `describe` can use the same bound. `describe` must not shorten its own `n`, however, because the hex loop below uses it together with its own bound of 6. I therefore compute a separate `limit`. With fifteen 0x66 bytes followed by 0xF4, `count` reaches 15, which equals `limit`, and the text stays in hex. That is correct, since an instruction of sixteen bytes is too long.

Empty and cut-off input behave as before. With `n` equal to 0 the scan reads nothing, `count` equals `limit`, and `describe` goes on to the text that ends in "(unreadable)". When every readable byte is a prefix, there is no opcode to compare, so `describe` falls back to hex and `decode` returns `insn` untouched. The condition on `count` always comes before the opcode is read, so neither function reads past the bytes it was given.

The REX rules must survive the move intact. A legacy prefix after a REX still clears `rex_w`, and a later REX still replaces an earlier one. So 66 48 ED keeps width 4 and 48 66 ED keeps width 2, and the calculation of `wide` only takes its two flags from the returned value. I keep the comments on this order with the loop, since it is the part that is easiest to break.

Tests should pin down F0 E4 60 and F0 0F 31 as kind `other` with length 0, along with 66 F0 ED for a lock that is not the first byte. For `describe`, 66 F4 should give "hlt", 2E FA "cli" and F3 FB "sti", while F0 F4 should stay "instruction f0 f4". Plain F4, the two REX orders above and an empty buffer are worth keeping as checks that ordinary results do not move.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Of these prefixes only 0x66 changes what decode reports. The others (address size, lock,
-// repeats, segment overrides) are skipped but still count towards the length.
+// An instruction is at most 15 bytes, prefixes included.
+constexpr std::size_t max_insn = 15;
+
+// Of these prefixes 0x66 sets the width of a port instruction, and 0xF0 (lock) makes all the
+// instructions known here invalid. The others (address size, repeats, segment overrides) are
+// skipped but still count towards the length.
 bool legacy_prefix(std::uint8_t b) {
     switch (b) {
         case 0x66:
@@ -28,36 +32,50 @@
     }
 }
 
-}  // namespace
+struct Prefixes {
+    std::size_t count = 0;  // bytes before the opcode
+    bool opsize = false;    // 0x66
+    bool lock = false;      // 0xF0
+    bool rex_w = false;     // REX.W right before the opcode
+};
 
-// Skips prefixes, then matches the opcode. Anything unknown or cut off by n returns with kind
-// `other` and length 0, because fields are set only once the needed bytes are known to be there.
-Insn decode(const std::uint8_t* code, std::size_t n, bool long_mode) {
-    Insn insn;
-    // An instruction is at most 15 bytes, prefixes included.
-    if (n > 15) n = 15;
-    std::size_t i = 0;
-    bool opsize = false, rex_w = false;
-    for (; i < n; ++i) {
-        std::uint8_t b = code[i];
+// Reads prefixes up to the opcode. `count` is n if there is no opcode within the n bytes.
+Prefixes read_prefixes(const std::uint8_t* code, std::size_t n, bool long_mode) {
+    Prefixes p;
+    for (; p.count < n; ++p.count) {
+        std::uint8_t b = code[p.count];
         if (legacy_prefix(b)) {
-            if (b == 0x66) opsize = true;
+            if (b == 0x66) p.opsize = true;
+            if (b == 0xF0) p.lock = true;
             // A REX prefix counts only right before the opcode.
-            rex_w = false;
+            p.rex_w = false;
         } else if (long_mode && (b & 0xF0) == 0x40) {
             // In 32-bit code 0x40-0x4F are inc and dec, so there they end the loop as opcodes.
             // Order matters: 66 48 ED gives width 4, while in 48 66 ED the later 0x66 cancels the
             // REX and gives width 2.
-            rex_w = (b & 0x08) != 0;
+            p.rex_w = (b & 0x08) != 0;
         } else {
             break;
         }
     }
-    if (i >= n) return insn;
+    return p;
+}
+
+}  // namespace
+
+// Skips prefixes, then matches the opcode. Anything unknown, locked or cut off by n returns with
+// kind `other` and length 0, because fields are set only once the instruction is known to be valid.
+Insn decode(const std::uint8_t* code, std::size_t n, bool long_mode) {
+    Insn insn;
+    if (n > max_insn) n = max_insn;
+    Prefixes p = read_prefixes(code, n, long_mode);
+    std::size_t i = p.count;
+    // None of the instructions below may be locked: the processor raises #UD for them.
+    if (p.lock || i >= n) return insn;
     std::uint8_t op = code[i];
     // The port instructions know 8 bits, and 16 or 32 by the operand size;
     // REX.W does not make them 64-bit, and wins over 0x66.
-    unsigned wide = opsize && !rex_w ? 2 : 4;
+    unsigned wide = p.opsize && !p.rex_w ? 2 : 4;
     switch (op) {
         case 0xE4:
         case 0xE5:
@@ -103,8 +121,9 @@
     }
 }
 
-// The bytes matter only for kind `other`. The checks on code[0] see no prefixes, so a prefixed hlt
-// is shown in hex.
+// The bytes matter only for kind `other`. Legacy prefixes are skipped to find the opcode. The mode
+// is not known here, so 0x40-0x4F (REX, or inc and dec in 32-bit code) are not skipped, and a hlt
+// behind one is shown in hex.
 std::string describe(const Insn& insn, const std::uint8_t* code, std::size_t n) {
     switch (insn.kind) {
         case Insn::in:
@@ -121,9 +140,14 @@
             break;
     }
     // The privileged instructions a board program may try by mistake.
-    if (n > 0 && code[0] == 0xFA) return "cli";
-    if (n > 0 && code[0] == 0xFB) return "sti";
-    if (n > 0 && code[0] == 0xF4) return "hlt";
+    std::size_t limit = n < max_insn ? n : max_insn;
+    Prefixes p = read_prefixes(code, limit, false);
+    if (!p.lock && p.count < limit) {
+        std::uint8_t op = code[p.count];
+        if (op == 0xFA) return "cli";
+        if (op == 0xFB) return "sti";
+        if (op == 0xF4) return "hlt";
+    }
     std::string s = "instruction";
     // Exactly a space, two hex digits and the terminating NUL.
     char b[4];
